When an archive member fails its CRC check or uses an unknown compression method, the installer shows an "Error" box that holds the general message but does not say which member it means. A volume can hold many members, and the reader goes on after such a failure, so the user cannot tell which file is damaged or missing. These two boxes should begin with the member: its output path once that is known, otherwise its name in the archive. The message wording, the box type, the open-failure boxes and the "LHA-Error" box should stay as they are.

MemberFailed receives a problem and an argument, and it treats the problems in two ways. For CannotOpen and CannotOpenArchive it formats the installer string with argument.c_str(), so the box names the member or the archive. Everything else falls into the default branch, which loads the string for the id and shows it as it stands with MB_OK. The problems that reach that branch are UnknownMethod and CrcError.

The cause is not simply a forgotten argument. The reader's progress interface documents that these two problems come with no argument, so argument has nothing useful in it there. The string table notes for the two texts, "Unbekannte Komprimiermethode !" and "CRC-Fehler !", show no placeholder either. The box therefore cannot name the member unless ViewExtraction knows by itself which member is being handled, and today it keeps no such record. It passes the output path on to view_.ShowCurrentFile and then forgets it.

This matters because both problems are survivable. The reader goes on with the next member, and the run is only marked through RecordNotInstalled. If two members out of many have a wrong CRC, the user dismisses two identical boxes and learns nothing about which files to distrust. The current-file field is a poor substitute. For an unknown method the reader may well never announce an output path, in which case the field would still show the member before. I would have to check that in the reader, but the box should not depend on it.

The interface already delivers what I need. BeginMember is called when a member header has been read and the member is about to be handled, and ViewExtraction does not override it. ShowOutputName is called with the path of the member being written. I keep one string, currentMember_, set to member.Name in BeginMember and replaced by outputPath in ShowOutputName. A failure then finds the most precise description that exists at that moment.

I prefer the path to the bare name where both exist. Each placed volume is unpacked into its own directory, so two volumes can each carry a member of the same name for different places. The full path tells them apart, and it is also where the user will look for the file. The bare name is the fallback for a member that fails before it has a path. Setting the field in BeginMember also discards the path of the previous member, so an unknown method cannot be blamed on the file before it.

The other ways are worse. Having the reader pass the name as the argument would change the documented contract of MemberFailed, which the archive tool may rely on as well. Putting a placeholder into the strings would mean changing the string table in both languages. Putting the member in front of the loaded text, separated by a colon and a space, needs neither. It reads the same in German and English, and it stays on one line, so it does not rely on how the box breaks its text.

Take a member that is written to C:\APP\DATA.BIN and then fails its check in a German session. Today the box reads "CRC-Fehler !" and nothing more. With the change, BeginMember stores DATA.BIN, ShowOutputName replaces it with C:\APP\DATA.BIN, and the box reads "C:\APP\DATA.BIN: CRC-Fehler !". For a member EXTRA.BIN with an unsupported method and no output path announced, the box today reads "Unbekannte Komprimiermethode !", and afterwards it reads "EXTRA.BIN: Unbekannte Komprimiermethode !". The caption stays "Error" and the type stays MB_OK in both cases.

An empty name is the one edge case in the helper. A damaged or odd header could carry no name, and a box that starts with a lone colon would look broken, so AboutCurrentMember returns the text unchanged when currentMember_ is empty. Nothing leaks from one archive to the next, because ExtractArchive makes a fresh ViewExtraction for each call. I also must not clear the field in DataDone, since the CRC comparison probably comes after the last chunk and the name is still needed then.

In the switch I name UnknownMethod and CrcError in place of default. The enumeration has exactly four values, so all of them stay handled. A fifth one added later would then be something the compiler can warn about, instead of silently getting a member prefix that may not suit it. The two open failures keep their formatted texts and icons, because they already say what could not be opened. The fatal fault keeps its own box, since a header fault occurs between members and naming the last one there would mislead.

The comments have to follow. The opening comment says only that a member failure marks the run as not installed and shows an "Error" box, and the class comment lists the member messages without saying that they identify the member. The comment before the switch says that every other problem shows its string plainly, which becomes false.

A test with a view of its own should pin four things: a CRC failure whose box starts with the output path and ends with the unchanged message; an unknown method after a good member, whose box names the failing member and not the earlier one; an open failure whose text and icon are as before; and the run being marked as not installed in each case. Any existing check that compares the whole text of a CRC or unknown-method box would have to expect the prefix, and that is worth looking for first.

@@ -2,9 +2,9 @@
  * Connects the installer run to the LHA reader. ExtractArchive gives the reader DOS-style file
  * access and one ViewExtraction object, which serves as both its progress sink and its policy.
  * Progress calls update the current file, the bar and the lamp, and keep the view responsive. A
- * member failure marks the run as not installed and shows an "Error" box. An archive fault shows
- * its text in an "LHA-Error" box and then ends the program. Whether to ask before overwriting
- * comes from the session.
+ * member failure marks the run as not installed and shows an "Error" box, which says which member
+ * (or archive) it is about. An archive fault shows its text in an "LHA-Error" box and then ends
+ * the program. Whether to ask before overwriting comes from the session.
  */
 #include "installer/engine/archive_extraction.h"
 
@@ -28,12 +28,21 @@
 // What the run shows of an extraction and how it answers the reader's questions, through the
 // run's view: the current file and its bar, the decompression lamp, the overwrite question for a
 // member, the member messages in "Error" boxes and a fatal fault in an "LHA-Error" box that ends
-// the program.
+// the program. It remembers the member being handled, because the reader reports some member
+// problems without saying which member they belong to.
 class ViewExtraction : public lha::ExtractionProgress, public lha::ExtractionPolicy {
   public:
     explicit ViewExtraction(RunContext& run) : view_(run.view), run_(run) {}
 
+    void BeginMember(const lha::LhaMemberHeader& member) override {
+        // Until the output path is known, the name in the header identifies the member. Setting
+        // it here also drops the path of the member before.
+        currentMember_ = member.Name;
+    }
     void ShowOutputName(const std::string& outputPath) override {
+        // The path says more than the name: volumes unpacked into different directories can
+        // hold members of the same name.
+        currentMember_ = outputPath;
         view_.ShowCurrentFile(outputPath);
     }
     void SetPercent(unsigned percent) override { view_.SetFileBar(percent); }
@@ -47,8 +56,9 @@
         // The run is marked as not installed before any box appears, whatever the problem is.
         RecordNotInstalled(run_.state);
         const UINT id = MemberProblemStringId(problem);
-        // Only the two open failures put the member's argument into the text; they differ in icon.
-        // Every other problem shows its string plainly.
+        // Only the two open failures put the reader's argument into the text; they differ in icon.
+        // The other two problems come without an argument, so their text is preceded by the
+        // member being handled.
         switch (problem) {
             case lha::MemberProblem::CannotOpen:
                 Show(FormatInstallerString(run_.session, id, 199, argument.c_str()),
@@ -58,8 +68,10 @@
                 Show(FormatInstallerString(run_.session, id, 199, argument.c_str()),
                      MB_ICONEXCLAMATION);
                 break;
-            default:
-                Show(resources::LoadInstallerString(run_.session, id, 199), MB_OK);
+            case lha::MemberProblem::UnknownMethod:
+            case lha::MemberProblem::CrcError:
+                Show(AboutCurrentMember(resources::LoadInstallerString(run_.session, id, 199)),
+                     MB_OK);
                 break;
         }
     }
@@ -83,8 +95,18 @@
   private:
     void Show(const std::string& text, UINT type) { view_.ShowMessage(text, "Error", type); }
 
+    // `text` with the member being handled in front of it, as in "C:\APP\DATA.BIN: text". When
+    // the member has no name, `text` stays as it is.
+    std::string AboutCurrentMember(const std::string& text) const {
+        if (currentMember_.empty()) return text;
+        return currentMember_ + ": " + text;
+    }
+
     RunView& view_;
     RunContext& run_;
+    // The member being handled: its output path once the reader has shown it, before that its
+    // name in the archive.
+    std::string currentMember_;
 };
 
 }  // namespace
